When StoreInHdf5 finds that a rank read something other than what another rank wrote, it answers only that the field isn't equal. Whoever runs it can't tell whether one point is wrong or a whole part, or which ranks were involved, and has to open the file with other tools. In that case the response should also say how many points differ, which point is the first, what value was read there, and which ranks wrote and read it. The command's help should describe these results. The answer for an equal field must stay as it is.

At the end of execute() each rank holds in values what it read of the part called next, and it compares that with next.values(). GlobalCondition with ON_ALL merges the ranks' answers into one bool, and that bool is stored under "equal". Nothing else is set there, so everything a rank knows about its own mismatch is lost at this point.

That loss matters because the possible causes look very different. A single wrong value, a part that came back as zeros and a part that holds a neighbour's numbers all point to different faults in the library or the file system. Today they all give the same false. The information is already in memory when the comparison is made, so the command can report it without touching the file again.

I want the additional results only when the comparison fails. The successful response then keeps exactly its one key, and a script that compares the whole response for a good run still gets what it expects. It also keeps the additional messages between ranks out of the normal path. All ranks take the same branch, because the bool from GlobalCondition is the same on all of them, so the collective calls inside the branch match up.

In that branch each rank walks over its values, counts those that differ from part.values(), and remembers the first one as part.begin plus the position in the vector, together with the value it read. allReduce with SUM gives the total number of wrong points, and allReduce with MIN gives the lowest wrong point of the field. Gathering a list of all wrong points on one rank would tell more, but a completely wrong field of many points would make the response huge. A count and the first point are enough to tell a stray value from a lost part.

A rank without any difference still has to take part in the minimum, so it needs a value that can't win. I use the largest unsigned. The number of points is itself an unsigned and points count from 0, so the highest possible index is one below that value and no real point can be mistaken for it. The sum fits in an unsigned too, because no more points can differ than the field has.

The value read at the first point is known only to the rank that read it. Each point belongs to one part and each part is read by one rank, so exactly one rank finds its own first index equal to the global minimum. That rank offers its number and the others offer 0, and allReduce with MAX makes the reader known everywhere. The reader then broadcasts the value and the rank whose part it read. I prefer this to recomputing the owner from the index, which would repeat the partitioning rule in a second place. For the same reason execute() keeps the number of the next rank in a variable, writer, and builds next from it, so that the reported writer can't drift away from the part that is really read.

Suppose rank 0 reads points 2, 3 and 4, which rank 1 wrote as 1.0, 1.5 and 2.0, and all three come back as 0.0 while the other ranks read correctly. The present lines answer with "equal" false and nothing more. The new ones add "differences" 3, "firstDifference" 2, "found" 0.0, "writer" 1 and "reader" 0. If rank 1 also reads point 6 wrongly, the count becomes 4 and the other four results stay the same, since point 2 is still the lowest. When every value matches, the response is "equal" true before and after.

Two special cases deserve a thought. A NaN that comes back is unequal to whatever was written, both in the vector comparison and in the comparison of single values, so the two agree that it is a difference. Properties writes a real that isn't finite in a form of its own, so "found" can carry it. In a parallel job with a single rank, writer is (0 + 1) % 1, which is 0, and the reductions and the broadcast involve only that rank, so it is reported as both writer and reader.

The help in the constructor must name the new results, because that is where a client learns what a command returns. I mark them as not required, since they are missing from the response for an equal field. The arguments stay untouched, so requests are checked as they are today. The comment at the head of the module also gains a sentence on what happens when a point comes back different.

A test should pin down that a good run returns "equal" true and no further key. The failing branch is harder to reach, because the command writes the file itself just before reading it. Calling tellDifferences with a vector altered on one chosen rank, and then on two, would check the count, the lowest point, the value and both ranks. Such a test would have to live next to the function, since it is local to this module.

@@ -1,5 +1,6 @@
 // A module with a library that needs the MPI communicator itself. All ranks write one field into an HDF5
-// file, each its own part. Then each rank reads back the part of the next rank.
+// file, each its own part. Then each rank reads back the part of the next rank. If points come back with
+// another value, the response tells how many, and describes the first of them.
 //
 //   orvexctl StoreInHdf5 path=field.h5 points=1000000
 //
@@ -18,6 +19,8 @@
 
 #include <hdf5.h>
 
+#include <cstddef>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -80,13 +83,54 @@
     Hdf5Object::check(transfer(memory, space, together), "transfer the field");
 }
 
+/// Tells in `response` where the field that was read isn't the one that was written. Collective, and only
+/// for a field with such a point.
+/// @param part    what this rank read
+/// @param values  what it found there
+/// @param writer  the rank that wrote it
+void tellDifferences(Communicator& world, const Part& part, const std::vector<double>& values,
+                     unsigned writer, Properties& response) {
+    const std::vector<double> wanted = part.values();
+    unsigned count = 0;
+    unsigned firstHere = std::numeric_limits<unsigned>::max(); // no point has this number
+    double found = 0;
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        if (values[i] != wanted[i]) {
+            if (count == 0) {
+                firstHere = static_cast<unsigned>(part.begin + i);
+                found = values[i];
+            }
+            ++count;
+        }
+    }
+    world.allReduce(count, Communicator::SUM);
+    unsigned first = firstHere;
+    world.allReduce(first, Communicator::MIN);
+    // One rank alone has read that point. It tells the others about it.
+    unsigned reader = firstHere == first ? world.myRank() : 0;
+    world.allReduce(reader, Communicator::MAX);
+    world.broadcast(found, reader);
+    world.broadcast(writer, reader);
+
+    response.set("differences", count);
+    response.set("firstDifference", first);
+    response.set("found", found);
+    response.set("writer", writer);
+    response.set("reader", reader);
+}
+
 class StoreInHdf5 : public QueryCommand {
 public:
     StoreInHdf5()
         : QueryCommand({"Writes a field into an HDF5 file from all ranks, and reads it back.",
                         {{"path", "text", "the file; an old one is replaced"},
                          {"points", "unsigned", "number of points, as many as ranks or more"}},
-                        {{"equal", "bool", "whether all ranks read what another one wrote"}}}) {}
+                        {{"equal", "bool", "whether all ranks read what another one wrote"},
+                         {"differences", "unsigned", "if not equal: number of points that differ", false},
+                         {"firstDifference", "unsigned", "if not equal: the first such point, from 0", false},
+                         {"found", "real", "if not equal: the value that was read there", false},
+                         {"writer", "unsigned", "if not equal: the rank that wrote that point", false},
+                         {"reader", "unsigned", "if not equal: the rank that read it", false}}}) {}
     std::string getName() const override { return "StoreInHdf5"; }
 
     void execute(const Properties& arguments, Properties& response) override {
@@ -97,7 +141,8 @@
         Communicator& world = Machine::globalCommunicator();
         const MPI_Comm native = MPI_Comm_f2c(world.nativeHandle().forLibrary(LIBRARY));
         const Part mine(points, world.myRank(), world.size());
-        const Part next(points, (world.myRank() + 1) % world.size(), world.size());
+        const unsigned writer = (world.myRank() + 1) % world.size(); // of the part that this rank reads
+        const Part next(points, writer, world.size());
         H5Eset_auto(H5E_DEFAULT, nullptr, nullptr); // failures are raised, not printed
 
         const Hdf5Object access(H5Pcreate(H5P_FILE_ACCESS), H5Pclose, "prepare the file");
@@ -122,7 +167,10 @@
         move(field, next, [&](hid_t memory, hid_t part, hid_t together) {
             return H5Dread(field, H5T_NATIVE_DOUBLE, memory, part, together, values.data());
         });
-        response.set("equal", bool(GlobalCondition(values == next.values(), GlobalCondition::ON_ALL)));
+        const bool equal = bool(GlobalCondition(values == next.values(), GlobalCondition::ON_ALL));
+        response.set("equal", equal);
+        if (!equal)
+            tellDifferences(world, next, values, writer, response);
     }
 };
 
